The `PatchAndSearch` benchmark only measures a patch for a single changed bug, yet one tick can bring changes to several bugs. Nothing here shows how the cost of patching and searching grows with that number.

Let the benchmark also run with several changed bugs, 8 and 64 besides the present 1, crossed with the existing `own` and `trimmed` settings and shown in the run names as a third argument, `bugs`. The single-bug runs should keep changing the same bug as today. The timed search should cover all pairs of the changed bugs, however many candidates they have.

`MakeLists` walks forward to the first bug whose ownership matches `own`, stores that one index in `edited`, and puts that one id into `lists.changed`. `PatchAndSearch` therefore always hands `Patch` and `FindCandidatesOf` a vector with a single id. Both take a vector of ids, and a list brought up to date row by row reports its changes as a vector too, so a tick with several changed bugs is an ordinary case. The benchmark has no figure for it.

The number matters because `Patch` is declared to work in more than one way. It edits its tracker arrays in place when only a few rows changed, makes them anew otherwise, and refuses when patching does not pay. A single bug most likely exercises only the first way. I want 1, 8 and 64: the present case, a busier tick, and a burst. Where the switch between the ways lies still has to be checked, so I don't claim that 64 crosses it.

`MakeLists` gets a `changedBugs` parameter with a default of 1, because `BuildAnew` uses only the first making and has no interest in the count. The function collects the indexes of all bugs with the wanted ownership and takes `changedBugs` of them at even distances. Taking the first 64 in a row would be shorter, but those rows would sit close together in the lists, which could flatter an in-place update. Random picks would need another seed and a sort.

The choice has to keep two properties. `Patch` and `FindCandidatesOf` want ascending ids, and the tracker's bugs come by ascending id, so growing indexes give growing ids. The single-bug case also has to keep its bug. With `own` true there are 1,000 candidates. A count of 1 gives position 0, which is the bug that the `while` loop finds now. A count of 8 gives positions 0, 125, 250 and so on up to 875, and a count of 64 starts with 0, 15, 31 and ends at 984. The positions are distinct as long as the count does not exceed the number of candidates, and 64 is far below 1,000.

The search needs attention as well. Today it makes one `FindCandidatesOf` call with a limit of 4096 candidates and ignores `finished`. With 64 of the user's bugs there are 64 times 200,000 pairs to judge, and the candidates could well pass that limit. The call would then return early, and the larger case would look cheaper than it is. I continue from `batch.next` until `finished` is true. If a search has 5,000 candidates, the present lines stop timing at 4096, while the new ones go on for the remaining 904.

Raising the limit would also avoid the early stop, but any fixed number can be outgrown, and continuing from `next` is what that field is for. A new `ScanBatch` has `next` at row 1 of both lists, the same start as the `{}` passed now. No stop flag is passed, so the loop ends only when the search is finished. A single-bug run whose candidates fit in one batch still makes one call; one that exceeds the limit will now report a longer, complete time.

The added tag stays the same for every edited bug. `Patch` refuses when the own side brings bigrams that no own set held, and giving each bug a different tag would make that more likely as the count rises. Repeating one tag adds no bigrams beyond those the single-bug case already brings. If `Patch` still declines a larger count, `SkipWithError` marks that run as not patched, which is a useful answer in itself.

The run names gain a `bugs` part. I put it last, so a filter such as `PatchAndSearch/own:0/trimmed:0` still matches as a prefix, though a comparison by full name against saved results will not. The four combinations become twelve, so a full run takes longer. There is no separate check to write here; what to look at is that each `bugs:1` run is still patched and that the larger counts either give a time or say that they were not patched.

@@ -1,7 +1,7 @@
 // The scan index of a 200,000-bug tracker (1,000 own bugs) built anew, against
-// patched for one bug whose tags changed, with the search of that bug's pairs
-// at threshold 60 % that follows such a patch (also with the heap's free
-// pages given back before each, as between ticks).
+// patched for one bug or several whose tags changed, with the search of those
+// bugs' pairs at threshold 60 % that follows such a patch (also with the
+// heap's free pages given back before each, as between ticks).
 #include "SyntheticTracker.h"
 
 #include "engine/ScanIndex.h"
@@ -22,25 +22,34 @@
     std::vector<int32_t> changed;
 };
 
-// Two makings of the lists, the second with one more tag on one bug: one of
-// the user's (`own`) or another developer's.
-Lists MakeLists(bool own)
+// Two makings of the lists, the second with one more tag on `changedBugs`
+// bugs: the user's (`own`) or other developers'.
+Lists MakeLists(bool own, std::size_t changedBugs = 1)
 {
     const SyntheticTracker tracker = MakeSyntheticTracker(200000, 1000, 1, true);
     std::vector<bool> mine(tracker.bugs.size(), false);
     for (const std::size_t k : tracker.ownBugs) {
         mine[k] = true;
     }
-    std::size_t edited = 0;
-    while (mine[edited] != own) {
-        ++edited;
+    std::vector<std::size_t> eligible;
+    for (std::size_t k = 0; k < tracker.bugs.size(); ++k) {
+        if (mine[k] == own) {
+            eligible.push_back(k);
+        }
     }
+    // Spread evenly from the first eligible bug on, so that the rows lie far
+    // apart; the ids come out ascending, as the index wants them.
+    std::vector<bool> edited(tracker.bugs.size(), false);
     Lists lists;
-    lists.changed = {tracker.bugs[edited].id};
+    for (std::size_t n = 0; n < changedBugs; ++n) {
+        const std::size_t k = eligible[n * eligible.size() / changedBugs];
+        edited[k] = true;
+        lists.changed.push_back(tracker.bugs[k].id);
+    }
     for (int making = 0; making < 2; ++making) {
         for (std::size_t k = 0; k < tracker.bugs.size(); ++k) {
             std::string text = tracker.TagText(tracker.bugs[k]);
-            if (making == 1 && k == edited) {
+            if (making == 1 && edited[k]) {
                 text += tracker.vocabulary.back() + " ";
             }
             const std::string key = std::to_string(tracker.bugs[k].id);
@@ -64,10 +73,12 @@
 BENCHMARK(BuildAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each round patches the index one way, then back, and searches the
-// changed bug's pairs; the time is that of one patch and one search.
+// changed bugs' pairs to the end; the time is that of one patch and one
+// search, for all of the changed bugs together.
 void PatchAndSearch(benchmark::State& state)
 {
-    const Lists lists = MakeLists(state.range(0) != 0);
+    const Lists lists =
+        MakeLists(state.range(0) != 0, static_cast<std::size_t>(state.range(2)));
     ScanIndex index(lists.own[0], lists.all[0]);
     const RecommendedPairs logged;
     int making = 0;
@@ -83,13 +94,19 @@
             state.SkipWithError("not patched");
             return;
         }
-        const ScanBatch batch = index.FindCandidatesOf(lists.changed, 0.6, logged, {}, 4096);
-        benchmark::DoNotOptimize(batch.candidates.size());
+        // Many bugs can have more candidates than one batch holds.
+        std::size_t found = 0;
+        ScanBatch batch;
+        do {
+            batch = index.FindCandidatesOf(lists.changed, 0.6, logged, batch.next, 4096);
+            found += batch.candidates.size();
+        } while (!batch.finished);
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(PatchAndSearch)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"own", "trimmed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8, 64}})
+    ->ArgNames({"own", "trimmed", "bugs"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
